When the tap index checks or the comparison with std::stable_sort fail in the stream tests, the output does not say enough to identify the failing input. Failures there should report the complete case and the values that disagree, so that a rounding or ordering fault can be diagnosed from the log.

The two assertions on a tap index report unevenly. The ASSERT_EQ against time_to_index prints step, ratio, i and k, but not bound, although TapOffsets decides which taps it can prove from that magnitude bound, so the bound is part of the failing case. The ASSERT_TRUE on the range has no message at all: gtest prints the expression and the fact that it is false. The sort comparison has a similar problem, because std::equal reduces two whole vectors to one bool and the message gives only the size and the pattern.

For the tap checks, I add bound to the existing message and give the range check the same description, followed by j and max_offset(). I keep the range condition as one expression, because once i, j and the limit are printed, it is clear which half failed. A SCOPED_TRACE in this innermost loop would build its text for every tap even when everything passes, whereas text streamed into an assertion is only formed on failure. For the sort, std::mismatch takes the same ranges and the same predicate as std::equal, and it also returns the position where they part.

The edge case is dereferencing the iterators in the failure message. With vectors of different lengths, one iterator could be at its end while the other is not, so I assert equal sizes first. After that, if got is not impulses.end(), want is also a valid element. For an empty input, got equals impulses.end() at once and the assertion passes without touching either element. What counts as a pass stays the same: equal lengths, and equal index and amplitude at every position.

Suppose step is 1e-9, ratio is 10, i is 5 and k is 3, so that j is 35, and max_offset() wrongly returns 20. Today the range check says only that the expression is false; with the new message it also shows i 5, k 3, index 35 and max_offset 20. Suppose instead that the sort swaps two impulses of index 4 whose amplitudes are 1 and 6. Today only the size and pattern appear, whereas the new text gives the position and reads "index 4, amplitude 6 instead of index 4, amplitude 1". Equal indices with different amplitudes point to lost stability rather than a wrong ordering by index.

@@ -39,8 +39,11 @@
                         ASSERT_EQ(
                             j, time_to_index(
                                    static_cast<double>(k) * (ratio * step) + static_cast<double>(i) * step, step))
-                            << "step " << step << ", ratio " << ratio << ", i " << i << ", k " << k;
-                        ASSERT_TRUE(j >= i && j - i <= offsets.max_offset());
+                            << "step " << step << ", ratio " << ratio << ", bound " << bound << ", i " << i << ", k "
+                            << k;
+                        ASSERT_TRUE(j >= i && j - i <= offsets.max_offset())
+                            << "step " << step << ", ratio " << ratio << ", bound " << bound << ", i " << i << ", k "
+                            << k << ", index " << j << ", max_offset " << offsets.max_offset();
                     }
                 }
             }
@@ -68,12 +71,16 @@
             std::vector<Impulse> expected = impulses;
             std::stable_sort(expected.begin(), expected.end(), [](auto& a, auto& b) { return a.index < b.index; });
             stable_sort_by_index(impulses);
+            ASSERT_EQ(impulses.size(), expected.size()) << size << " impulses, pattern " << pattern;
             // The amplitude is compared too, so impulses with equal indices must keep their
             // original order.
-            ASSERT_TRUE(
-                std::equal(impulses.begin(), impulses.end(), expected.begin(), expected.end(),
-                           [](auto& a, auto& b) { return a.index == b.index && a.amplitude == b.amplitude; }))
-                << size << " impulses, pattern " << pattern;
+            const auto [got, want] =
+                std::mismatch(impulses.begin(), impulses.end(), expected.begin(), expected.end(),
+                              [](auto& a, auto& b) { return a.index == b.index && a.amplitude == b.amplitude; });
+            ASSERT_TRUE(got == impulses.end())
+                << size << " impulses, pattern " << pattern << ", first difference at position "
+                << (got - impulses.begin()) << ": index " << got->index << ", amplitude " << got->amplitude
+                << " instead of index " << want->index << ", amplitude " << want->amplitude;
         }
     }
 }
